A profile is accepted by the importer whatever it holds, and what cannot be read is meant to turn into defaults. The tests pin this for just a few kinds of broken input. A period given as text, a task list that is an object or a number, a null among the tasks and an unreadable identifier in a device task can all change their result unnoticed. Extend the designer profile tests to cover such input, including the position of readable tasks next to an unreadable one, and what gets exported again after importing unreadable entries. The importer and exporter keep their behaviour.

The contract I want to pin is stated on the class itself: reading a profile accepts any document and turns what it does not understand into defaults, never into an error. That makes the defaults part of the behaviour. Somebody who opens a hand-written profile in the designer gets no message about a broken member, so the value that stands in for it is all they see. If such a value drifts, a test is the place where it should be noticed.

The checks that exist touch this contract in a few spots. Among the task rows, a bare string stands for everything that is not an object. For periods, importedWorkflows() has one fraction that falls back to 1000 and one whole number that is taken as it is. These are good samples, but each covers a single JSON type, and the importer may treat the other types differently after some later rewrite.

The task rows have a further limit. Each row splices one task into each list, and the loop looks at kind, target, value and the edge switch. It does not look at deviceId, packetId or stringKey. An unreadable identifier in a device task could therefore come back as -1 or as some leftover number, and no assertion in that loop would fail.

I start with the rows, since the existing table already carries most of what is needed. A device value of true is expected as "true", so false and the whole number 42 belong beside it. The number matters because a conversion that always prints decimals would turn 42 into "42.0" and still handle 2.5 correctly. The boolean matters because false is easily mistaken for a missing value, which would give an empty text.

The third device row has "main" as its deviceId and 2.5 as its packetId. Under the present loop such a row would check just the device type and the empty value. I therefore add three assertions to the loop: both identifiers are 0 and the key is empty. They can hold for each row, because no task in the table carries a readable identifier or a key, and the struct itself starts an action with 0, 0 and an empty string.

The prefix deserves two more rows. The existing pair shows that "prop:out.text" is a property value and that "PROP:out.text" is not. It leaves open what happens with "prop:" alone, and with the same characters further inside the text. A search for the substring instead of the start would turn "x + prop:out.text" into a ValueProp. The bare prefix should stay a ValueProp with its text whole, since the import only has to choose the kind and is not asked to judge the name that follows.

For tasks that are not objects I add a number, null and a list. All three should end as a device action with empty fields, like the bare string. The list is the interesting one, because its content is a text that would be meaningful elsewhere, and a reader that flattened nested lists would find something in it. These rows also pass through the check at the end of the test, where an empty device action is written out as a device write of the user type.

Numbers get their own table, importedNumbers(), because the same bad value has two different results. A period falls back to 1000, while a start-up delay and the identifiers of a bridge fall back to 0. With "soon" as the input, the timer has a periodMs of 1000, the start-up has an afterMs of 0, and the bridge has 0 for both deviceId and packetId. Today the text case is not tried for a period at all. Putting the same JSON value into all four members makes the difference explicit.

I also include readable numbers in that table, so that it cannot be satisfied by an importer that always returns the fallback. The value 40 has to come back as 40 everywhere. The value 40.0 has to do the same, because JSON has one number type and 40.0 is whole. Next to 2.5 this says that the fraction is what disqualifies a number, and not the decimal point. The importer probably relies on QJsonValue::toInt() with a default here, and that function behaves in this way.

I considered rows for a negative or zero period and decided against them. They are readable numbers, so they raise a different question, namely whether the importer should clamp them, and nothing in these tests settles it. The same holds for tasks whose "prop" or "invoke" has the wrong type. Guessing an answer would freeze an accident as a requirement, so I keep to inputs whose result follows from the stated contract and the neighbouring checks.

A task list of the wrong type is a separate case from a task of the wrong type. An unreadable task still counts as one action, whereas an object, a text, a number or null in place of the list should give no actions, and the workflow itself should remain. importedTaskLists() checks that for the four kinds of workflow, including "dst" in a bridge. Entries with no list at all already occur in the fixture of importedWorkflows(), so three isEmpty() checks there are enough for the missing member.

One task per list cannot show anything about neighbours. A reader that stops at the first unreadable task, or moves it to the end, would pass each of the single-task rows. importKeepsTaskPositions() therefore puts the number 12 between a property task and an invoke task, with a value task last. The result should be the kinds Prop, Device, Invoke and ValueProp in that order, so an importer that stopped at 12 would fail on the size, and one that reordered the tasks would fail on the kinds.

The last test closes the circle. It imports 12 as a signal, null as a timer, "soon" as a start-up and a bridge whose "src" is 7, and compares the export with a complete text. The timer should go out as "Timer" with a period of 1000, and the bridge source as "userType" with 0, 0 and an empty key. Importing that result and exporting it again must give the same object, because otherwise a profile would change each time it is opened and saved. I compare the exported object rather than the fields of the bridge, so the test does not depend on whether the device type is filled in on the way in or on the way out.

All of this stays in the tests, and no existing expectation changes. The new fixtures still go through parsed(), so a malformed one stops the run instead of passing as an empty object. The one thing to confirm when running the suite is that the importer agrees with the contract on each added type. I expect that it does, since the accepted samples already point the same way.

@@ -61,6 +61,12 @@
     void importedActions();
     void importedWorkflows();
     void importIgnoresWhatItDoesNotWrite();
+    void importedNumbers_data();
+    void importedNumbers();
+    void importedTaskLists_data();
+    void importedTaskLists();
+    void importKeepsTaskPositions();
+    void unreadableEntriesExport();
     void exportImportExport();
 };
 
@@ -250,12 +256,28 @@
     QTest::newRow("device with boolean value")
         << QByteArray(R"j({"deviceType": "gps", "value": true})j") << int(DesignerAction::Device) << "gps"
         << "true";
+    // false is a value like any other and must not read as a missing one.
+    QTest::newRow("device with false value")
+        << QByteArray(R"j({"deviceType": "gps", "value": false})j") << int(DesignerAction::Device) << "gps"
+        << "false";
+    QTest::newRow("device with whole number value")
+        << QByteArray(R"j({"deviceType": "gps", "value": 42})j") << int(DesignerAction::Device) << "gps"
+        << "42";
+    // Neither identifier is a whole number, so both read as 0. The device type beside them is kept.
+    QTest::newRow("device with unreadable identifiers")
+        << QByteArray(R"j({"deviceType": "gps", "deviceId": "main", "packetId": 2.5})j")
+        << int(DesignerAction::Device) << "gps" << QString();
     // The prefix "prop:" picks the kind but isn't cut off, so the value comes back whole and can
     // be written again unchanged.
     QTest::newRow("value:prop") << QByteArray(R"j({"value": "prop:out.text"})j") << int(DesignerAction::ValueProp)
                                 << QString() << "prop:out.text";
     QTest::newRow("prefix is case-sensitive") << QByteArray(R"j({"value": "PROP:out.text"})j")
                                               << int(DesignerAction::ValueTransform) << QString() << "PROP:out.text";
+    // The prefix alone is enough to pick the kind, but it has to stand at the start of the text.
+    QTest::newRow("prefix without a name") << QByteArray(R"j({"value": "prop:"})j") << int(DesignerAction::ValueProp)
+                                           << QString() << "prop:";
+    QTest::newRow("prefix inside the text") << QByteArray(R"j({"value": "x + prop:out.text"})j")
+                                            << int(DesignerAction::ValueTransform) << QString() << "x + prop:out.text";
     // Tasks without "prop", "invoke" or "value" fall through to a device action with empty fields.
     // The next two rows do the same, even the one that is a bare string.
     QTest::newRow("ref call") << QByteArray(R"j({"ref": "zoomIn", "args": {"step": 2}})j")
@@ -264,6 +286,11 @@
                                     << QString() << QString();
     QTest::newRow("not an object") << QByteArray(R"j("prop:out.text")j") << int(DesignerAction::Device) << QString()
                                    << QString();
+    // The other JSON types end the same way. The text inside the nested list isn't looked at.
+    QTest::newRow("number") << QByteArray("12") << int(DesignerAction::Device) << QString() << QString();
+    QTest::newRow("null") << QByteArray("null") << int(DesignerAction::Device) << QString() << QString();
+    QTest::newRow("nested list") << QByteArray(R"j(["prop:out.text"])j") << int(DesignerAction::Device) << QString()
+                                 << QString();
 }
 
 void tst_DesignerProfileJson::importedActions()
@@ -293,6 +320,10 @@
                  target);
         QCOMPARE(read.value, value);
         QVERIFY(!imported.edgeEnabled);
+        // No row has a readable identifier or a key, so these are the defaults for every kind.
+        QCOMPARE(read.deviceId, 0);
+        QCOMPARE(read.packetId, 0);
+        QVERIFY(read.stringKey.isEmpty());
     }
 
     // An empty device action goes out again as a device write of the user type.
@@ -331,6 +362,10 @@
     // of the next timer is taken as it is.
     QCOMPARE(workflows.at(2).periodMs, 1000);
     QCOMPARE(workflows.at(3).periodMs, 40);
+    // These three entries have no "tasks" member, which leaves them without actions.
+    QVERIFY(workflows.at(1).actions.isEmpty());
+    QVERIFY(workflows.at(3).actions.isEmpty());
+    QVERIFY(workflows.at(5).actions.isEmpty());
     const DesignerWorkflow &bridge = workflows.last();
     QCOMPARE(bridge.kind, DesignerWorkflow::Bridge);
     // The text "main" can't be read as a number and gives 0, the same 0 that appears in the
@@ -356,6 +391,99 @@
         "onStartup": {"afterMs": 10, "tasks": [{"prop": "out.text"}]},
         "signals": {"objectName": "fire", "signalName": "2clicked()", "tasks": [{"prop": "out.text"}]}})j"));
     QVERIFY(workflows.isEmpty());
+}
+
+// The same JSON value is read as a period, a delay and an identifier. "other" is the result for
+// the last two, whose fallback is 0, while a period falls back to 1000.
+void tst_DesignerProfileJson::importedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("whole number") << QByteArray("40") << 40 << 40;
+    // The fraction makes a number unreadable, not the decimal point.
+    QTest::newRow("whole number with a point") << QByteArray("40.0") << 40 << 40;
+    QTest::newRow("fraction") << QByteArray("2.5") << 1000 << 0;
+    QTest::newRow("text") << QByteArray(R"j("soon")j") << 1000 << 0;
+    QTest::newRow("boolean") << QByteArray("true") << 1000 << 0;
+    QTest::newRow("null") << QByteArray("null") << 1000 << 0;
+    QTest::newRow("list") << QByteArray("[40]") << 1000 << 0;
+}
+
+void tst_DesignerProfileJson::importedNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, periodMs);
+    QFETCH(int, other);
+
+    const QByteArray profile = R"j({"timers": [{"periodMs": )j" + number + R"j(}], "onStartup": [{"afterMs": )j"
+                               + number + R"j(}], "bridges": [{"src": {"deviceId": )j" + number
+                               + R"j(, "packetId": )j" + number + "}}]}";
+    const QList<DesignerWorkflow> workflows = DesignerProfileJson::workflowsFromProfile(parsed(profile));
+    QCOMPARE(workflows.size(), 3);
+    QCOMPARE(workflows.at(0).periodMs, periodMs);
+    QCOMPARE(workflows.at(1).afterMs, other);
+    // An unreadable identifier is 0 and not the -1 that a new workflow starts with.
+    QCOMPARE(workflows.at(2).deviceId, other);
+    QCOMPARE(workflows.at(2).packetId, other);
+}
+
+void tst_DesignerProfileJson::importedTaskLists_data()
+{
+    QTest::addColumn<QByteArray>("tasks");
+
+    // The first two would be a task, or look like one, if they stood inside a list.
+    QTest::newRow("object") << QByteArray(R"j({"prop": "out.text"})j");
+    QTest::newRow("text") << QByteArray(R"j("prop:out.text")j");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void tst_DesignerProfileJson::importedTaskLists()
+{
+    QFETCH(QByteArray, tasks);
+
+    const QByteArray profile = R"j({"signals": [{"tasks": )j" + tasks + R"j(}], "timers": [{"tasks": )j" + tasks
+                               + R"j(}], "onStartup": [{"tasks": )j" + tasks + R"j(}], "bridges": [{"dst": )j" + tasks
+                               + "}]}";
+    // The workflow stays and only its actions are lost.
+    const QList<DesignerWorkflow> workflows = DesignerProfileJson::workflowsFromProfile(parsed(profile));
+    QCOMPARE(workflows.size(), 4);
+    for (const DesignerWorkflow &imported : workflows)
+        QVERIFY(imported.actions.isEmpty());
+}
+
+void tst_DesignerProfileJson::importKeepsTaskPositions()
+{
+    // The 12 takes its place as an empty device action, and the tasks after it are still read.
+    const QList<DesignerWorkflow> workflows = DesignerProfileJson::workflowsFromProfile(parsed(R"j({
+        "signals": [{"tasks": [{"prop": "out.text"}, 12, {"invoke": "page.refresh"},
+                               {"value": "prop:out.text"}]}]})j"));
+    QCOMPARE(workflows.size(), 1);
+    const QList<DesignerAction> actions = workflows.first().actions;
+    QCOMPARE(actions.size(), 4);
+    QCOMPARE(actions.at(0).kind, DesignerAction::Prop);
+    QCOMPARE(actions.at(1).kind, DesignerAction::Device);
+    QCOMPARE(actions.at(2).kind, DesignerAction::Invoke);
+    QCOMPARE(actions.at(2).invoke, QStringLiteral("page.refresh"));
+    QCOMPARE(actions.at(3).kind, DesignerAction::ValueProp);
+}
+
+void tst_DesignerProfileJson::unreadableEntriesExport()
+{
+    // Nothing in these entries can be read, so the export shows the default of every member.
+    const QJsonObject exported = DesignerProfileJson::buildProfileJson(DesignerProfileJson::workflowsFromProfile(
+        parsed(R"j({"signals": [12], "timers": [null], "onStartup": ["soon"], "bridges": [{"src": 7}]})j")));
+    QCOMPARE(exported, parsed(R"j({
+        "signals": [{"objectName": "", "signalName": "", "tasks": []}],
+        "timers": [{"timerName": "Timer", "periodMs": 1000, "tasks": []}],
+        "onStartup": [{"afterMs": 0, "tasks": []}],
+        "bridges": [{"src": {"deviceType": "userType", "deviceId": 0, "packetId": 0, "stringKey": ""},
+                     "dst": []}]})j"));
+
+    // The defaults are readable themselves, so another round changes nothing.
+    QCOMPARE(DesignerProfileJson::buildProfileJson(DesignerProfileJson::workflowsFromProfile(exported)), exported);
 }
 
 void tst_DesignerProfileJson::exportImportExport()
